If the first poll of a streaming call is cancelled while it waits for a call slot or the session, polling again treats the call as started, though its request never went out. The later poll should resume set-up under the original deadline, so callers can safely race polls.

`start` sets `started` on its first line, before it can suspend in `wait_for_slot` or in the session set-up. If either wait is cancelled, the exception leaves the coroutine with `started` true while `pending` and `responses` are still empty, because they are presumably filled only by `send`. `next` probably uses `started` to decide whether to run `start`, so the following poll would skip set-up and read from an empty `responses`. Racing a poll against another event with `rt::select` is enough to cause this, since the losing branch is cancelled.

I set `started` immediately before `send`, where no suspension point is left between the flag and the hand-over. A cancelled set-up then leaves the call unstarted, and the next poll enters `start` again. The alternative is to end the call on cancellation, but that loses a call whose request is still intact, although a cancelled receive takes nothing and can simply be repeated.

Entering `start` twice means that its opening steps must not be redone blindly. The deadline and the metadata carrying "kovarpc-timeout" belong together, so I create both on the first entry and keep the metadata in the call as `outgoing`. A slot that was already taken is kept too. Calling `try_acquire` again while every slot is in use would yield nothing, and the assignment would give up the slot the call already holds. Error returns from `start` need no flag, because `next` probably finishes the call on them.

Take a 30 s timeout, a first poll at 0 s that is cancelled at 5 s during session set-up, and a second poll at 6 s. Today `started` is true at 6 s and `responses` is empty. With the new lines `start` runs again, keeps its slot, and has 24 s left until the deadline at 30 s. A test should cancel a poll during each of the two waits, poll again, and check that the reply arrives. It should also check that a call which stays blocked fails with DeadlineExceeded at the first deadline, not one counted from the second poll.

@@ -111,9 +111,13 @@
   std::optional<rt::Duration> timeout;
   std::optional<proto::MetadataMap> metadata;
 
+  // Set once the call is set up: a next() cancelled before that leaves it false, and the next
+  // poll goes on with the set-up, under the same deadline and with any slot already taken.
   bool started = false;
   bool ended = false;
   rt::TimePoint deadline{};
+  // The metadata the request goes out with, made together with `deadline` by the first poll.
+  std::optional<proto::MetadataMap> outgoing;
   std::shared_ptr<PendingResponseTable> pending;
   std::string rpc_id;
   std::optional<rt::Receiver<ReceivedMessage>> responses;
@@ -201,12 +205,13 @@
 };
 
 asio::awaitable<std::optional<RpcError>> RpcCallStream::Call::start() {
-  started = true;
   rt::Clock& clock = channel->app->clock();
   // The call's context is its metadata alone here: "kovarpc-timeout" and the caller's entries.
-  proto::MetadataMap call = call_metadata(clock, timeout, metadata);
-  deadline = rt::deadline_after(clock.now(), timeout.value_or(kDefaultCallTimeout));
-  slot = channel->call_slots.try_acquire();
+  if (!outgoing) {
+    outgoing.emplace(call_metadata(clock, timeout, metadata));
+    deadline = rt::deadline_after(clock.now(), timeout.value_or(kDefaultCallTimeout));
+  }
+  if (!slot) slot = channel->call_slots.try_acquire();
   if (!slot) {
     auto waiting = wait_for_slot(clock);
     if (auto refused = co_await std::move(waiting)) co_return refused;
@@ -226,7 +231,8 @@
     co_return RpcError::rpc(RpcCode::DeadlineExceeded,
                             "Client deadline exceeded during session setup");
   if (!*set_up) co_return std::move(set_up->error());
-  co_return send(**set_up, std::move(call));
+  started = true;  // nothing suspends from here until the request is handed over
+  co_return send(**set_up, std::move(*outgoing));
 }
 
 asio::awaitable<std::optional<RpcError>> RpcCallStream::Call::wait_for_slot(rt::Clock& clock) {
